The code that writes a reply's header spells out the layout of a field (name, colon, space, value, line end) again for each field. Sometimes it does so in appends, sometimes inside a string constant that already holds names and line ends. Date, the fixed browser restrictions, Strict-Transport-Security, Content-Type, the reply's own fields, Content-Length and Connection all do it their own way, so adding or changing one means retyping punctuation that is easy to get wrong. Please have that layout stated once, with names and values kept free of it. The header must stay byte for byte what it is today, including field order.

`WriteHeader` builds its text from fields, but the present code has no single notion of a field. Content-Type is written with three appends, the loop over `reply.fields` uses four, and Content-Length uses three with a comment in the middle. The two Connection cases are complete literals, `DateField` returns a whole line including its name and line end, and `kAlways` is one long literal holding seven such lines. All of these follow the same rule, which is name, colon, space, value, CRLF.

The cause is that the punctuation lives with the data. In `kAlways`, the end of each field is a `\r\n` at the end of some string fragment, while Content-Security-Policy and Permissions-Policy also run over several fragments that must not end that way. Whoever adds a directive or a field there has to see which fragments close a line and which continue it. A missed `\r\n` would still compile and would fuse two fields into one. None of the present literals has that mistake; the point is to remove the chance of making it.

I will add one small function in the anonymous namespace, `AddField`, which takes the text, a name and a value and appends the four parts. The body of the existing loop over `reply.fields` is already exactly this, so the function is that body given a name. It takes the name and the value as `std::string_view`, which accepts literals, the `std::string` values of a reply's fields and the result of `std::to_string` alike. For the last one the temporary string lives until the call has finished, and `AddField` copies the characters before it returns, so no view outlives its data.

The fixed fields become an array of pairs of `std::string_view`, still `constexpr` and still called `kAlways`. The long policies keep their adjacent literals, but now the braces mark where a value ends. I considered leaving `kAlways` as one block, since appending it takes a single statement. That would leave the largest group of fields outside the common rule, though, and it is the group where the line ends are hardest to check by eye. The price is a short loop and a few more small appends for each answer, which I regard as negligible next to sending it.

`kStrictTransport` shrinks to its value, `max-age=31536000`, and the name moves to the place that writes it. The comment above the constant, which explains when the field is sent and that the age is a year in seconds, remains correct. The condition on `form.strictTransport` stays as it is.

`DateField` has to change along with this, because it formats the name and the line end into its static string. It becomes `DateValue` and formats only the date, and its static variable is renamed from `field` to `value` to match. The once-a-second rebuild keeps the same condition. The remark that a later call may rewrite the text still applies, and `WriteHeader` still copies it at once, now through `AddField`. The buffer of 64 characters had room for the longer text, so it has room for the shorter one.

Take a reply with the type `application/json` and a body of 12 bytes. Today the three appends for the type give `Content-Type: application/json\r\n`, and the three for the length give `Content-Length: 12\r\n`. With the new lines, `AddField` receives `Content-Type` with `application/json`, then `Content-Length` with `12`, and produces the same two lines. For a date such as Sun, 06 Nov 1994 08:49:37 GMT, the static string now holds only those 29 characters, and `Date: ` and the line end are put around them when the field is written.

The conditions decide which fields appear, and I leave them alone. An empty `reply.type` still yields no Content-Type, and the length is still written only when `HasContent` says so. When `keepOpen` is false the answer carries `Connection: close`; when it is true and `oldVersion` is set it carries `Connection: keep-alive`; otherwise there is no Connection field. The comment about answers to HEAD stays beside the length it explains.

The order matters too, because the result is meant to be identical and not merely equivalent. Date still comes first, then the type, the reply's own fields, the length, Connection, the fixed fields in their present sequence, and finally Strict-Transport-Security. The empty line that closes the header is not a field, so it remains a plain append. The refused-connection path in the door puts the reply's body straight after the header text, so that last line end must stay exactly where it is.

A test should compare the complete header with the expected text, leaving out only the changing date, for a few forms: one that is kept open, one that is closed, one for an old client, and one with `strictTransport` set. It should cover both long policies in full, because rejoining their fragments is where a space could get lost. A check that the Date line appears once with its name and a single line end would cover the split between `DateValue` and `AddField`. `WriteHeader` keeps its signature, so its callers need no change.

@@ -14,36 +14,46 @@
 namespace {
 
 // The page is made of its own files alone. Nothing else is loaded, and no other page may frame, open or read it.
-constexpr std::string_view kAlways =
-    "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-    "font-src 'self'; connect-src 'self'; manifest-src 'self'; form-action 'none'; base-uri 'none'; "
-    "frame-ancestors 'none'\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
-    "X-Frame-Options: DENY\r\n"
-    "Referrer-Policy: no-referrer\r\n"
-    "Cross-Origin-Opener-Policy: same-origin\r\n"
-    "Cross-Origin-Resource-Policy: same-origin\r\n"
-    "Permissions-Policy: accelerometer=(), camera=(), display-capture=(), geolocation=(), gyroscope=(), hid=(), "
-    "magnetometer=(), microphone=(), midi=(), payment=(), serial=(), usb=()\r\n";
+constexpr std::pair<std::string_view, std::string_view> kAlways[] = {
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
+     "connect-src 'self'; manifest-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Permissions-Policy",
+     "accelerometer=(), camera=(), display-capture=(), geolocation=(), gyroscope=(), hid=(), "
+     "magnetometer=(), microphone=(), midi=(), payment=(), serial=(), usb=()"},
+};
 // Sent only when the form asks for it; the age is a year in seconds, 365 × 86400.
-constexpr std::string_view kStrictTransport = "Strict-Transport-Security: max-age=31536000\r\n";
+constexpr std::string_view kStrictTransport = "max-age=31536000";
 
 // Made once a second.
-const std::string& DateField() {
+const std::string& DateValue() {
     // Static, so the text is rebuilt only when the second changes; a later call may rewrite it,
     // which is why WriteHeader copies it at once.
-    static std::string field;
+    static std::string value;
     static std::time_t made = 0;
     const std::time_t now = std::time(nullptr);
-    if (field.empty() || now != made) {
+    if (value.empty() || now != made) {
         std::tm parts{};
         gmtime_r(&now, &parts);
         char text[64] = {};
-        std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &parts);
-        field = text;
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+        value = text;
         made = now;
     }
-    return field;
+    return value;
+}
+
+// Appends one field of the header with its line end.
+void AddField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
 }
 
 // Answers 204 and 304 carry no content, and so no Content-Length.
@@ -83,33 +93,28 @@
         boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(reply.status));
     text.append(reason.data(), reason.size());
     text += "\r\n";
-    text += DateField();
+    AddField(text, "Date", DateValue());
     if (!reply.type.empty()) {
-        text += "Content-Type: ";
-        text += reply.type;
-        text += "\r\n";
+        AddField(text, "Content-Type", reply.type);
     }
     for (const auto& [name, value] : reply.fields) {
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\r\n";
+        AddField(text, name, value);
     }
     if (HasContent(reply.status)) {
-        text += "Content-Length: ";
         // Length of the file when there is one, else of the body; WriteHeader does not look at
         // headOnly, so an answer to HEAD states the same length.
-        text += std::to_string(reply.Content().size());
-        text += "\r\n";
+        AddField(text, "Content-Length", std::to_string(reply.Content().size()));
     }
     if (!form.keepOpen) {
-        text += "Connection: close\r\n";
+        AddField(text, "Connection", "close");
     } else if (form.oldVersion) {
-        text += "Connection: keep-alive\r\n";
+        AddField(text, "Connection", "keep-alive");
     }
-    text += kAlways;
+    for (const auto& [name, value] : kAlways) {
+        AddField(text, name, value);
+    }
     if (form.strictTransport) {
-        text += kStrictTransport;
+        AddField(text, "Strict-Transport-Security", kStrictTransport);
     }
     text += "\r\n";
     return text;
